The window tests check an opened window only at sampled cells. In the test that stacks seven windows, the screen after each opening is merely recorded as the reference for closing, so a wrongly drawn window that closes cleanly goes unnoticed. Every window in these tests is also opened with a shadow, which leaves opening without one uncovered. Please check the whole screen after each successful opening in the window tests, including the window at the bottom right corner, and cover windows opened without a shadow. Existing checks should stay as they are.

The window tests are strong on closing and weak on opening. After a close, the whole snapshot is compared with the one taken before, so a cell that is not put back is caught wherever it lies. After an open, the first window test compares `after_open` with `before` at six positions outside the window, such as column 52 of row 7 and column 30 of row 12. Everything that sits between the sampled positions is taken on trust.

The seven-window loop has a sharper form of the same gap. It opens a window, asserts that `draw_window` returns 0, and pushes `snapshot()` into `screens`. That vector then serves as the reference, but nothing says what the recorded screen should contain. If a window were drawn with a broken side, the broken screen would become the expected one, and closing the next window would reproduce it faithfully.

The contract of `draw_window` is precise enough to compute the expected screen. The frame is included in the height and width, it is a double line in `fra_attr`, the interior is blank in `txt_attr`, and the shadow has attribute 08h and appears only when `shadow` is 1. Cells off the screen are skipped. So I can take the snapshot from before the opening, apply those rules to it, and compare all 2000 cells. I put this in a helper, `with_window`, which takes the earlier screen by value and the same geometry and attributes as the call it models.

The alternative is to extend the list of sampled positions. That makes the tests longer without closing the gap, and the coordinates would have to be worked out by hand for every window in the stack. Storing a literal expected screen is worse still, because nobody can review 2000 numbers. A computed screen also handles overlap naturally: in the seven-window loop the starting point is `screens.back()`, which already contains the earlier windows, so the new window and its shadow are applied on top of them.

The shadow is the part that needs care. For the first window, at row 5 and column 20 with 6 rows and 30 columns, the bottom is row 10 and the right edge is column 49. The shadow reaches row 11 and columns 50 and 51, but column 20 of row 11 and columns 50 and 51 of row 5 stay untouched, as the six sampled positions already state. The helper therefore visits one extra row and two extra columns, and shades an extra cell only when its row is greater than `tlr` and its column is greater than `tlc`. It replaces the attribute and keeps the character.

Take column 30 of row 11 as an example. `fill_screen` puts `'D'` there with attribute 29h, so its snapshot entry is 0x2944, and once the window is open it should be 0x0844. If the shadow overwrote that letter with a blank, the entry would be 0x0820. None of the six positions is that cell, and closing the window would put the letter back, so neither the sampled comparison nor the restored screen reveals the mistake. The full comparison expects 0x0844 and fails on 0x0820.

The window at row 20 and column 70, with 6 rows and 11 columns, ends exactly at row 25 and column 80. Its shadow would fall on row 26 and columns 81 and 82. The helper limits its loops with `std::min` to 25 and 80, so it neither indexes past the vector nor wraps a shadow cell into the next row. For this window, the expected screen is the frame and the interior alone, and a shadow cell that wrapped round to column 1 would now show up as soon as the window is opened. `std::min` needs `<algorithm>`, so I include it.

Opening without a shadow deserves its own test, because the caller chooses it through the last argument. I use the first window's geometry again, where a shadow would have room and would be noticed, then a 3 by 3 window in the top left corner whose interior is a single cell, and finally the window that touches the bottom right corner. With `shadow` 0, column 30 of row 11 must keep 0x2944, and so must all other cells outside the frame keep their values. Each window is closed again with the same arguments except for the mode, which is 1, and the screen must equal `before`.

I keep the glyphs and the value 0x08 as literals in the helper instead of using `shadow_attr` from the library header. A test that borrows the constant would follow an accidental change to it, whereas the literal holds the documented appearance in place. Frame and interior attributes differ in the new test, 0x4F against 0x1E, so swapping them is detected; the stacked windows use 0x70 for both and cannot show that.

The existing sampled checks stay. They spell out individual cells with readable coordinates, which helps when a failure has to be understood, and they do not depend on the helper being right. The two also check each other: if `with_window` placed the shadow wrongly, it would disagree with a screen that the sampled positions accept. The new comparisons expect only what the contract of `draw_window` promises, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * the screen or keyboard is used, and boot also supplies the key script. The window tests fill the
  * screen with a pattern and compare whole snapshots, so a wrong cell anywhere shows up.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,31 @@
   // not match.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) pc::screen::set_cell(c, r, uint8_t('A' + (r * 7 + c) % 26), uint8_t(r + c));
+}
+
+// The screen `s` as it must look once draw_window has opened a window with the same arguments on it.
+std::vector<uint16_t> with_window(std::vector<uint16_t> s, int tlr, int tlc, int ht, int wdt, uint8_t fra_attr,
+                                  uint8_t txt_attr, int shadow) {
+  const int bottom = tlr + ht - 1, right = tlc + wdt - 1;
+  // One row and two columns more than the window, for the shadow; cells off the screen are skipped.
+  for (int r = tlr; r <= std::min(bottom + 1, 25); ++r)
+    for (int c = tlc; c <= std::min(right + 2, 80); ++c) {
+      uint16_t& cell = s[(r - 1) * 80 + c - 1];
+      if (r > bottom || c > right) {
+        // The shadow leaves out the window's first row and first column, and keeps the characters.
+        if (shadow == 1 && r > tlr && c > tlc) cell = uint16_t((cell & 0xFF) | 0x08 << 8);
+        continue;
+      }
+      int ch = ' ';
+      if (r == tlr)
+        ch = c == tlc ? 0xC9 : c == right ? 0xBB : 0xCD;
+      else if (r == bottom)
+        ch = c == tlc ? 0xC8 : c == right ? 0xBC : 0xCD;
+      else if (c == tlc || c == right)
+        ch = 0xBA;
+      cell = uint16_t(ch | (ch == ' ' ? txt_attr : fra_attr) << 8);
+    }
+  return s;
 }
 
 TEST(Screen, WindowFrameInteriorShadowAndRestore) {
@@ -70,11 +96,35 @@
   auto after_open = snapshot();
   for (auto [c, r] : {std::pair{20, 11}, {52, 7}, {30, 12}, {19, 5}, {50, 5}, {51, 5}})
     EXPECT_EQ(after_open[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]) << c << "," << r;
+  // And the screen as a whole, every cell between the samples included.
+  EXPECT_EQ(after_open, with_window(before, 5, 20, 6, 30, 0x4F, 0x1E, 1));
 
   ASSERT_EQ(draw_window(5, 20, 6, 30, 0x4F, 0x1E, 1, 1), 0);
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(winbuff[1], nullptr);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST(Screen, WindowWithoutShadowLeavesItsSurroundingsAlone) {
+  test_machine m;
+  m.boot();
+  fill_screen();
+  auto before = snapshot();
+  struct {
+    int tlr, tlc, ht, wdt;
+  } cases[] = {
+      {5, 20, 6, 30},   // room for a shadow on both sides
+      {1, 1, 3, 3},     // top left corner, one interior cell
+      {20, 70, 6, 11},  // up to the bottom right corner
+  };
+  for (const auto& w : cases) {
+    ASSERT_EQ(draw_window(w.tlr, w.tlc, w.ht, w.wdt, 0x4F, 0x1E, 0, 0), 0) << w.tlr << "," << w.tlc;
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(snapshot(), with_window(before, w.tlr, w.tlc, w.ht, w.wdt, 0x4F, 0x1E, 0)) << w.tlr << "," << w.tlc;
+    ASSERT_EQ(draw_window(w.tlr, w.tlc, w.ht, w.wdt, 0x4F, 0x1E, 1, 0), 0) << w.tlr << "," << w.tlc;
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(snapshot(), before) << w.tlr << "," << w.tlc;
+  }
 }
 
 TEST(Screen, SevenWindowsAtMostAndCloseInReverseOrder) {
@@ -87,7 +137,10 @@
     // cells it covers include parts of earlier windows. screens[k] is the screen with k windows
     // open.
     ASSERT_EQ(draw_window(2 + k, 3 + 2 * k, 8, 20, 0x70, 0x70, 0, 1), 0) << k;
+    // The new window and its shadow lie on top of the windows opened before it.
+    auto expected = with_window(screens.back(), 2 + k, 3 + 2 * k, 8, 20, 0x70, 0x70, 1);
     screens.push_back(snapshot());
+    EXPECT_EQ(screens.back(), expected) << k;
   }
   EXPECT_EQ(windows, 7);
   // An eighth window is refused with 1, leaving count and screen alone.
@@ -115,6 +168,7 @@
   // The bottom border is in row 20 + 6 - 1 = 25, the last on the screen, so it is still drawn; the
   // shadow would start beyond row 25 and column 80.
   EXPECT_EQ(pc::screen::char_at(70, 25), 0xC8);
+  EXPECT_EQ(snapshot(), with_window(before, 20, 70, 6, 11, 0x70, 0x70, 1));
   ASSERT_EQ(draw_window(20, 70, 6, 11, 0x70, 0x70, 1, 1), 0);
   EXPECT_EQ(snapshot(), before);
 }
